The Constructor's drills are meant to chew away building blocks, but they look idle: the bits only show a plain spiral, and nothing comes off them. The spiral also turns unevenly. It stands still on the bit between the third and fourth frames, and it does not come round evenly when the four-frame loop restarts.

Please make the drills look like they are working. Stone chips should fly inwards, dust should rise at the point, and the tip should glow hot. The two spirals should mirror each other and turn smoothly through the loop.

The Constructor's drills are the part of the sprite that explains what this enemy does, because the comment at the top says it chews away the building blocks it floats over. At present `PaintDrill` fills a tapered bit, darkens some slanting pixels for the flutes and puts a collar on top. Nothing leaves the bit, so in motion it reads as a patterned cone and not as a tool cutting stone.

The flutes have a concrete fault as well. A pixel is dark when `(x - cx) + 2 * y + phase * 2` is divisible by 6. Over frames 0 to 3 the phase term is 0, 2, 4 and 6, and 6 is the same as 0 modulo 6. The frame 3 pattern therefore sits on the same canvas pixels as the frame 0 pattern, so the loop has only three distinct phases for four frames.

The bob makes this worse, because `y` is a canvas row while the bit itself moves with `dy`. `kBob` gives 0, 1, 2, 1, so `top` is 82, 83, 84, 83. Take the first row below the top of the left bit. In frame 2 that row is y = 85, and 2 * 85 + 4 is 174. In frame 3 it is y = 84, and 2 * 84 + 6 is again 174. Since 174 is divisible by 6, both frames darken the centre column and the columns six pixels either side of it. The grooves do not move on the bit between those two frames.

The remedy is to count rows from the top of the bit and to tie the period to the loop length. I set `kFluteStep` to 2 and define `kFlutePeriod` as `kFluteStep * kFrames`, which is 8. Because a row also weighs 2 in the sum, one frame moves the grooves up by exactly one row of the bit, and four frames bring them back to the start.

With the new lines, the groove in that same first row of the left bit lies at offset -2 from the centre in frame 0, and its neighbour one period along lies at 6. In frame 1 the grooves are at -4 and 4, in frame 2 at -6 and 2, and in frame 3 at 0. The next step leads back to -2. Every step is two pixels sideways, including the one that closes the loop, and the bob no longer enters the sum.

A period of 8 with a single dark pixel would make the spiral sparser than it is with 6. I therefore draw two tones, `ramp[0]` for the groove and `ramp[1]` for a softer edge next to it. The sum needs an extra `kFlutePeriod` because `-side * dx` can reach -7 while the row term starts at 2. Without that, the remainder could be negative and the `turn < 2` test would accept pixels it should not. With it, the smallest value is 3.

Both bits currently slant the same way, since the formula knows nothing about the arm. I want the chips to fly towards the middle from both drills, and that looks right only if the bits turn against each other. `PaintDrill` therefore takes `side` and mirrors the offset with it. The left bit, where `side` is -1, keeps the slant direction it has now, and the right one becomes its mirror image. The shading stays with `PaintBarrelY`, so the light is not mirrored.

For the chips I prefer a small table of throws over random positions. Each chip has a birth frame, a throw and a size, and its age is the distance from its birth frame modulo `kFrames`. That makes the animation loop by construction and keeps the generated picture deterministic. Drawing positions from the sheet code's `Rng` would mean passing it in, and `PaintConstructor` receives only the canvas and the frame, so its signature would have to change for no gain.

The arcs have to fit the space beside the bit. In frame 0 the left drill has its centre at x = 7 and its top at y = 82. The largest chip has age 0 there, so its centre is at x = 11, y = 94, and it covers columns 9 to 11 and rows 92 to 94. The bit is less than two pixels wide on each side of its centre at y = 94, so the chip starts just next to it. Three frames later the same chip is centred at x = 18.5, y = 98, which is still on the 80 by 100 canvas.

Dust goes on both sides of the point. Each puff swells, drifts outwards and shrinks again over the loop, and the two sides are half a loop apart so that they do not pulse together. On the left drill the outer puff comes close to the canvas edge and may be cut by a fraction of a pixel. That is harmless, because `Shape::Set` ignores pixels outside the canvas. The dust is painted without a separating line, which keeps it softer than the metal.

Order matters at the call site. The dust comes first, so the bit stands in front of it and gets its usual outline against it. The chips come after the drill, so they read as flying in front. All of this happens inside the arm loop, before the chute and its jaws are painted, so a chip that drifts too far inwards would pass behind them and not cover them.

The hot tip is a `Glow` near the point, with its strength alternating between 0.7 and 0.45 on even and odd frames. `Glow` by default touches only pixels that are already painted, so it tints the steel and the nearby dust without spreading a halo into the empty background. The chips are painted later and keep their stone colour.

The chips should look like the blocks they come from. The waiting Blockhead already has a warm grey written into its `MakeMaterial` call, so I give that value the name `kBlockStone` and use it for the block, the chips and, lightened with white, the dust. The block's finish, grain and seed stay as they are, so its face plate is painted with the same material as before. The bit's length of 15 also gets a name, because the dust and the chips now have to agree with the bit about where the point is.

The sheet code calls `PaintConstructor` with the canvas and a frame number, and that signature does not change. A useful test would paint frames 0 to 4 and check that the drill area differs between any two consecutive frames of the loop, including from 3 back to 0, and that the drill area of frame 4 equals that of frame 0. The chips do widen the silhouette between the drills and the jaws. If the game derives hits from the picture and not from a rectangle, which I doubt, that would still have to be checked.

@@ -1,7 +1,8 @@
 // The Constructor: a grumpy flying block-layer in hazard yellow. Twin rotors keep it up, the
 // next Blockhead waits in the chute between its jaws, and the drills on its arms sit on the
-// two bottom corners, where it chews away the building blocks it floats over. The Blockhead
-// it drops is the building block itself, so a landed one becomes the tile seamlessly.
+// two bottom corners, where it chews away the building blocks it floats over in a spray of
+// chips and dust. The Blockhead it drops is the building block itself, so a landed one
+// becomes the tile seamlessly.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr int kW = 80, kH = 100;
+
+// The length of the flight loop.
+constexpr int kFrames = 4;
+// The flutes of a drill move on by kFluteStep a frame, and their period is what a whole loop
+// adds up to, so the spiral runs on evenly from the last frame into the first.
+constexpr int kFluteStep = 2, kFlutePeriod = kFluteStep * kFrames;
+// From the top of a drill bit to its point.
+constexpr int kBitLength = 15;
+// The warm grey of the building blocks: the waiting Blockhead, and what the drills chew off.
+constexpr Colour kBlockStone = Rgb(158, 146, 128);
 
 // A rotor seen edge-on: the blade's reach shrinks and grows as it turns.
 void PaintRotor(Picture& p, double cx, double y, int phase, const Material& steel, const Material& blade) {
@@ -39,7 +50,7 @@
 void PaintLoadedBlock(Picture& p, int x0, int y0) {
   Shape block(kW, kH);
   block.RoundBox(x0, y0, x0 + 17, y0 + 15, 2);
-  PaintPlate(p, block, MakeMaterial(Rgb(158, 146, 128), Finish::kMatte, 0.08, 3203), 2);
+  PaintPlate(p, block, MakeMaterial(kBlockStone, Finish::kMatte, 0.08, 3203), 2);
   const Colour hole = Rgb(60, 48, 52);
   Line(p, x0 + 3, y0 + 4, x0 + 7, y0 + 5, Rgb(120, 108, 96));
   Line(p, x0 + 14, y0 + 4, x0 + 10, y0 + 5, Rgb(120, 108, 96));
@@ -51,16 +62,61 @@
   Line(p, x0 + 5, y0 + 11, x0 + 12, y0 + 11, hole);
 }
 
-// A drill bit pointing down, its spiral turning with the frame.
-void PaintDrill(Picture& p, double cx, double top, int phase, const Material& steel) {
+// Dust rolling out on both sides of a drill's point: a puff swells, drifts outwards and thins
+// again over the loop. The two sides are half a loop apart, so they do not pulse together.
+void PaintDust(Picture& p, double cx, double tip, int phase, const Material& dust) {
+  constexpr double kRadius[kFrames] = {1.5, 2.5, 3.0, 2.0};
+  for (int side : {-1, 1}) {
+    const int age = (phase + (side < 0 ? 0 : kFrames / 2)) % kFrames;
+    const double r = kRadius[age];
+    const double x = cx + side * (2.5 + age), y = tip - 1 - 0.5 * age;
+    Shape puff(kW, kH);
+    puff.Circle(x, y, r);
+    PaintDome(p, puff, dust, x, y, r, r, false);
+  }
+}
+
+// Stone chips thrown off a drill towards the middle of the machine, each on its own arc.
+// side is the arm's: -1 left, 1 right.
+void PaintChips(Picture& p, double cx, double top, int side, int phase, const Material& stone) {
+  struct Chip {
+    int birth;      // the frame it breaks loose in
+    double vx, vy;  // its throw in pixels a frame, inwards and down
+    int size;
+  };
+  constexpr Chip kChips[] = {{0, 2.5, -3.5, 3}, {1, 1.5, -4.5, 2}, {2, 3.0, -5.0, 2}};
+  constexpr double kFall = 1.5;  // times the age squared: how far a chip has dropped
+  for (const Chip& chip : kChips) {
+    const int age = (phase + kFrames - chip.birth) % kFrames;
+    const double x = cx - side * (4 + chip.vx * age);
+    const double y = top + kBitLength - 3 + chip.vy * age + kFall * age * age;
+    const int x0 = static_cast<int>(x - chip.size / 2.0);
+    const int y0 = static_cast<int>(y - chip.size / 2.0);
+    Shape piece(kW, kH);
+    piece.Box(x0, y0, x0 + chip.size - 1, y0 + chip.size - 1);
+    PaintPlate(p, piece, stone, 1);
+  }
+}
+
+// A drill bit pointing down, its spiral turning with the frame. The bits of the two arms
+// (side -1 and 1) mirror each other and turn against each other.
+void PaintDrill(Picture& p, double cx, double top, int side, int phase, const Material& steel) {
   Shape bit(kW, kH);
-  bit.Polygon({{cx - 6.5, top}, {cx + 6.5, top}, {cx + 0.8, top + 15}, {cx - 0.8, top + 15}});
+  bit.Polygon(
+      {{cx - 6.5, top}, {cx + 6.5, top}, {cx + 0.8, top + kBitLength}, {cx - 0.8, top + kBitLength}});
   PaintBarrelY(p, bit, steel, cx, 6.5);
-  // The flutes: dark slanting bands that climb as the bit turns.
-  for (int y = static_cast<int>(top) + 1; y < static_cast<int>(top) + 15; ++y)
-    for (int x = static_cast<int>(cx) - 7; x <= static_cast<int>(cx) + 7; ++x)
-      if (bit.At(x, y) && ((x - static_cast<int>(cx)) + 2 * y + phase * 2) % 6 == 0)
-        p.SetPixel(x, y, steel.ramp[0]);
+  // The flutes: slanting grooves with a softer edge that climb one row a frame. Rows count
+  // from the top of the bit, so the bobbing of the body does not disturb the turning.
+  const int midX = static_cast<int>(cx), topY = static_cast<int>(top);
+  for (int row = 1; row < kBitLength; ++row)
+    for (int dx = -7; dx <= 7; ++dx) {
+      if (!bit.At(midX + dx, topY + row)) continue;
+      // One period extra keeps the sum positive at the bit's edge.
+      const int turn = (kFlutePeriod - side * dx + 2 * row + kFluteStep * phase) % kFlutePeriod;
+      if (turn < 2) p.SetPixel(midX + dx, topY + row, steel.ramp[turn]);
+    }
+  // The point runs hot and flickers as it bites.
+  Glow(p, cx, top + kBitLength - 1, 5, Rgb(255, 140, 40), phase % 2 == 0 ? 0.7 : 0.45);
   Shape collar(kW, kH);
   collar.Box(static_cast<int>(cx) - 7, static_cast<int>(top) - 4, static_cast<int>(cx) + 6,
              static_cast<int>(top));
@@ -73,6 +129,8 @@
   constexpr int kBob[4] = {0, 1, 2, 1};
   const int dy = kBob[frame % 4];
   const Material paint = MakeMaterial(kHazard, Finish::kMetal, 0.05, 3201);
+  const Material stone = MakeMaterial(kBlockStone, Finish::kMatte, 0.08, 3206);
+  const Material dust = MakeMaterial(Mix(kBlockStone, kWhite, 0.35), Finish::kMatte, 0.12, 3207);
   const Material steel = MakeMaterial(kSteel, Finish::kMetal, 0.05, 3202);
   const Material dark = MakeMaterial(kGunmetal, Finish::kMetal, 0.05, 3205);
 
@@ -97,7 +155,12 @@
     joint.Circle(elbow.x, elbow.y, 4.5);
     PaintDome(p, joint, paint, elbow.x, elbow.y, 4.5, 4.5);
     Rivet(p, static_cast<int>(elbow.x) - 1, static_cast<int>(elbow.y) - 1, steel.ramp);
-    PaintDrill(p, wrist.x, 82 + dy, frame, steel);
+    // The drill at work: dust behind the bit, chips flying in front of it. The chute and the
+    // jaws come later, so a chip that strays inwards passes behind them.
+    const double drillTop = 82.0 + dy;
+    PaintDust(p, wrist.x, drillTop + kBitLength, frame, dust);
+    PaintDrill(p, wrist.x, drillTop, side, frame, steel);
+    PaintChips(p, wrist.x, drillTop, side, frame, stone);
   }
 
   // The chute under the cab and the jaws holding the next block.
